When a batch receipt contains a line whose commit answer was lost, and a later line is then refused by the write check, the window stops without arranging to read the uncertain line again. Its row can stay in the grid as open although it was booked. Such lines should be read again after a refusal, just as they are after a batch that runs to its end.

The code that sorts, words and counts the line outcomes in `receive_order_lines` should also be brought together in one place, with the existing report and summary texts unchanged.

`receive_order_lines` tries the grid's lines one after another and sorts each result into loose local variables: `report`, `failed`, `earlier`, `unsure`, `unsure_why` and `received`. The loop fills them, and the code after the loop reads them in several separate spots: the report pane, the refusal branch, the summary and the final read-again. Nothing ties these spots together, so each one has to remember on its own which of the lists concern it.

The refusal branch shows the cost. When `refused` is set, the function files the report if `received > 0`, calls `core::say_write_failure` and returns. The statement that reacts to a non-empty `unsure`, by calling `read_again_once_answered`, is the last one of the function. A refused batch therefore never reaches it, even when an earlier line of the same batch ended with an unknown outcome.

The sequence is narrow but possible. The first line's commit loses its answer, so its status is `Failed` with `WriteFailure::OutcomeUnknown`, and its name goes into `unsure`. The server then answers again for the next line, but the write check says no, for example because the acting user's row is gone or a later program has taken the database over. The loop ends there with `unsure` holding one name.

Take two lines named A and B with exactly those results. Under the present code `received` is 0, `unsure` holds A and `refused` is true. No report file is written, the refusal is shown, and the function returns. The only other trigger is `if (!shown)`, which fires when the tree or the slip's list could not be read. If both were read, nothing starts a further reading of the order, and A's row can stay in the grid although A may have been booked.

With the new code the same two lines still give `received` 0 and `unsure` holding A, and the refusal is still what the user is told. Before that message, however, the branch calls `read_again_once_answered` because `unsure` is not empty. The order is then read until the server answers, and A's row leaves the grid if its commit went through after all. If A was not booked, its row stays for another try.

This matters for the next attempt as well. `confirm_batch_receiving` probably relies on a pending read-again to drop booked lines before it counts the open ones, so without one its question would include A. A second booking is not the danger, because `receive_order_line` marks a line only while it is still not received. The harm is a wrong count and total in the question, and a row that looks open when it is not.

I start the read-again before `core::say_write_failure` rather than after it. For a deleted user that function goes back to the login, so anything placed after it depends on what happens to the window in the meantime. Starting the repeated reading first avoids that dependency. The `if (!shown)` call just above also comes before the messages, so both may run in one receipt. The path without a refusal can already call the function twice in the same way.

I could add that one statement and leave the rest as it is. That would close the gap but keep its cause: a status is interpreted in a chain of conditions of more than thirty lines inside the loop, and its consequences are worked out again further down from six variables. I prefer to put the results of a batch into one local type, `BatchOutcome`, which takes each status once and supplies the report, the summary and the answer to whether everything was received.

The type belongs in this file's unnamed namespace. Private member functions would need declarations in the window's header, and the sorting needs nothing from the window anyway. It needs the line's name, its status, the refusal text and the database whose last failure explains a `Failed` status. `write_failure` is a const member and `core::write_failure_message` takes a const reference, so a const `platform::Database` is enough.

Inside `add` a switch over `OrderReceiptStatus` replaces the nested conditions. The present chain tests for `Failed` twice after it has already chosen a generic text, and then overwrites that text if a better reason exists. In the switch, `Failed` has its own function, `add_unwritten`, which asks for the reason once and falls back to the plain 入库失败！ when there is none. `Refused` always gets the plain text, as it does now, and never looks at the database's last failure. That is right, because an expired batch is refused without any write being tried.

One detail of the unknown outcome needs care. At present `unsure_why` is replaced only when the reason is not empty, so an earlier explanation is not wiped out by a later blank one. I keep that condition. The name still goes into `unsure` whether or not a reason is available, because calling such a line failed could lead to a second delivery being entered by hand.

The loop keeps the decisions that concern the grid and the flow: stopping at a refusal, noting a deleted storage place, and collecting the rows that leave. Those need row numbers and `kept`, which have no place in a type about wording and counting. The line that meets the refusal still gets no report entry, because the loop breaks before `add` is called.

The texts have to stay the same character by character, including the mix of full-width and ASCII exclamation marks in the two success lines. As a check, take three lines A, B and C that end as received, deleted meanwhile and unknown. Both versions give a summary that starts with 已成功导入订单试剂记录1条，检测到转入失败记录, names B after 转入失败： and names C after 不能确定是否已经入库：, followed by the reason. `all_received` is false in both, so the icon is the warning and the report goes to the folder for incomplete receipts.

A test should pin down the mixed batch first: one unknown outcome followed by a write-check refusal, after which the booked line's row disappears once the server answers. A second case should refuse the very first line and expect no repeated reading, provided that the tree and the list were read. Beyond that, comparing the report and summary for a batch with each status guards the wording. The report is still filed after a refusal only when `received` is above 0, and a test can hold that too.

@@ -54,6 +54,84 @@
   }
   return out;
 }
+
+// What became of the lines of one batch: their names by outcome, and the report's text. Every
+// line that was tried is entered once, and the report and the summary both follow from that.
+struct BatchOutcome {
+  QString report;
+  int received = 0;
+  QStringList failed;
+  QStringList earlier;  // received meanwhile: not by this receipt, yet no failure
+  QStringList unsure;   // whose commit's answer was lost: maybe booked, never called failed
+  QString unsure_why;
+
+  // Has to be called before the next statement on `db`, which still knows why a write failed.
+  void add(const QString& name, OrderReceiptStatus status, const QString& refusal, const platform::Database& db) {
+    switch (status) {
+      case OrderReceiptStatus::Received:
+        ++received;
+        add_report_line(name, QStringLiteral("入库成功！"));
+        add_report_line(name, QStringLiteral("更新库存成功!"));
+        break;
+      case OrderReceiptStatus::AlreadyReceived:
+        // Someone else booked it, so it counts neither as received here nor as failed, and alone
+        // does not turn the summary into a warning.
+        earlier << name;
+        add_report_line(name, QStringLiteral("已经入库，没有再次入库！"));
+        break;
+      case OrderReceiptStatus::ReagentDeleted:
+        add_failed(name, QStringLiteral("入库失败，试剂已被删除！"));
+        break;
+      case OrderReceiptStatus::LineGone:
+        add_failed(name, QStringLiteral("入库失败，订单明细已被删除！"));
+        break;
+      case OrderReceiptStatus::RowDeleted:
+        add_failed(name, refusal);
+        break;
+      case OrderReceiptStatus::Refused:
+        add_failed(name, QStringLiteral("入库失败！"));
+        break;
+      case OrderReceiptStatus::Failed:
+        add_unwritten(name, db);
+        break;
+    }
+  }
+
+  // Lines booked earlier by someone else do not count against this; failed or uncertain lines do.
+  bool all_received() const { return failed.isEmpty() && unsure.isEmpty(); }
+
+  QString summary() const {
+    QString text = QStringLiteral("已成功导入订单试剂记录") + QString::number(received);
+    if (failed.isEmpty())
+      text += QStringLiteral("条。");
+    else
+      text += QStringLiteral("条，检测到转入失败记录，请查看导入情况信息显示记录！") + kCrLf +
+              QStringLiteral("转入失败：") + failed.join(QStringLiteral("、"));
+    if (!earlier.isEmpty()) text += kCrLf + QStringLiteral("此前已经入库：") + earlier.join(QStringLiteral("、"));
+    if (!unsure.isEmpty())
+      text += kCrLf + QStringLiteral("不能确定是否已经入库：") + unsure.join(QStringLiteral("、")) + kCrLf + unsure_why;
+    return text;
+  }
+
+ private:
+  void add_report_line(const QString& name, const QString& text) {
+    report += QStringLiteral("[") + name + QStringLiteral("]") + text + kCrLf;
+  }
+  void add_failed(const QString& name, const QString& text) {
+    failed << name;
+    add_report_line(name, text);
+  }
+  // Only a failed write can have an unknown outcome. Such a line goes to unsure instead of
+  // failed, because calling it failed could lead to a second delivery being entered by hand.
+  void add_unwritten(const QString& name, const platform::Database& db) {
+    const bool unknown = db.write_failure() == platform::Database::WriteFailure::OutcomeUnknown;
+    // Why the write did not go through, where it is more than a plain failure.
+    const QString why = core::write_failure_message(db, {}, 0, QStringLiteral("入库单")).text;
+    if (unknown && !why.isEmpty()) unsure_why = why;
+    (unknown ? unsure : failed) << name;
+    add_report_line(name, why.isEmpty() ? QStringLiteral("入库失败！") : why);
+  }
+};
 
 }  // namespace
 
@@ -165,12 +243,7 @@
   const QString recorder = recorder_file_of_box(编辑框_温度记录路径->text());
   const QString slip = 编辑框_入库单号->text();
   const int rows = g.row_count();
-  QString report;
-  QStringList failed;
-  QStringList earlier;  // received meanwhile: not by this receipt, yet no failure
-  QStringList unsure;   // whose commit's answer was lost: maybe booked, never called failed
-  QString unsure_why;
-  int received = 0;
+  BatchOutcome outcome;
   std::vector<int> gone;               // rows no longer open: received here or elsewhere
   std::vector<OrderLineEntries> kept;  // what was typed for the rows still open
   bool refused = false;                // the write check refused the batch: no line can be received
@@ -221,39 +294,7 @@
       break;
     }
     if (status == OrderReceiptStatus::RowDeleted) row_deleted = true;
-    if (status == OrderReceiptStatus::Received) {
-      ++received;
-      report += QStringLiteral("[") + name + QStringLiteral("]入库成功！") + kCrLf;
-      report += QStringLiteral("[") + name + QStringLiteral("]更新库存成功!") + kCrLf;
-    } else if (status == OrderReceiptStatus::AlreadyReceived) {
-      // Someone else booked it, so it counts neither as received here nor as failed, and alone
-      // does not turn the summary into a warning.
-      earlier << name;
-      report += QStringLiteral("[") + name + QStringLiteral("]已经入库，没有再次入库！") + kCrLf;
-    } else {
-      QString line = QStringLiteral("[") + name;
-      if (status == OrderReceiptStatus::ReagentDeleted)
-        line += QStringLiteral("]入库失败，试剂已被删除！");
-      else if (status == OrderReceiptStatus::LineGone)
-        line += QStringLiteral("]入库失败，订单明细已被删除！");
-      else if (status == OrderReceiptStatus::RowDeleted)
-        line += QStringLiteral("]") + refusal;
-      else
-        line += QStringLiteral("]入库失败！");
-      // Only a failed write can have an unknown outcome. Such a line goes to unsure instead of
-      // failed, because calling it failed could lead to a second delivery being entered by hand.
-      const bool unknown = status == OrderReceiptStatus::Failed &&
-                           外部数据库1.write_failure() == platform::Database::WriteFailure::OutcomeUnknown;
-      // Why a write did not go through, where it is more than a plain failure.
-      if (status == OrderReceiptStatus::Failed)
-        if (const QString why = core::write_failure_message(外部数据库1, {}, 0, QStringLiteral("入库单")).text;
-            !why.isEmpty()) {
-          line = QStringLiteral("[") + name + QStringLiteral("]") + why;
-          if (unknown) unsure_why = why;
-        }
-      (unknown ? unsure : failed) << name;
-      report += line + kCrLf;
-    }
+    outcome.add(name, status, refusal, 外部数据库1);
     if (status == OrderReceiptStatus::Received || status == OrderReceiptStatus::AlreadyReceived ||
         status == OrderReceiptStatus::LineGone) {
       // A deleted line leaves the grid too, although it was reported as failed: there is nothing
@@ -264,9 +305,9 @@
   }
   // Withdrawn whatever the outcome, so a second try needs a new check.
   order_lines_checked_ = false;
-  // report_ gathers the texts of earlier receipts for the window, while report holds this one
-  // alone and is what goes into the file.
-  report_ += report;
+  // report_ gathers the texts of earlier receipts for the window, while outcome.report holds this
+  // one alone and is what goes into the file.
+  report_ += outcome.report;
   编辑框1->setPlainText(report_);
   // The lines still open keep what was typed: in their order lines, and in the grid for another
   // try, which only loses the lines received.
@@ -294,31 +335,24 @@
   // The report is filed only if something was booked before the refusal, and as not fully
   // received. The message names the refusal instead of counting lines.
   if (refused) {
-    if (received > 0) write_report_file(report, false);
+    if (outcome.received > 0) write_report_file(outcome.report, false);
+    // A line tried before the refusal may be uncertain too. Its reading starts before the message,
+    // which can lead back to the login.
+    if (!outcome.unsure.isEmpty()) read_again_once_answered();
     core::say_write_failure(外部数据库1, {}, 0, {}, this);
     return;
   }
-  QString summary = QStringLiteral("已成功导入订单试剂记录") + QString::number(received);
-  if (failed.isEmpty())
-    summary += QStringLiteral("条。");
-  else
-    summary += QStringLiteral("条，检测到转入失败记录，请查看导入情况信息显示记录！") + kCrLf +
-               QStringLiteral("转入失败：") + failed.join(QStringLiteral("、"));
-  if (!earlier.isEmpty()) summary += kCrLf + QStringLiteral("此前已经入库：") + earlier.join(QStringLiteral("、"));
-  if (!unsure.isEmpty())
-    summary +=
-        kCrLf + QStringLiteral("不能确定是否已经入库：") + unsure.join(QStringLiteral("、")) + kCrLf + unsure_why;
-  // Lines booked earlier by someone else do not count against this; failed or uncertain lines do,
-  // and they decide the icon and the report's folder.
-  const bool all_received = failed.isEmpty() && unsure.isEmpty();
+  const QString summary = outcome.summary();
+  // Decides the icon and the report's folder.
+  const bool all_received = outcome.all_received();
   if (all_received)
     tell(summary, platform::kIconInformation, core::kTipTitle, this);
   else
     tell(summary, platform::kIconWarning, core::kTipTitleShort, this);
-  write_report_file(report, all_received);
+  write_report_file(outcome.report, all_received);
   // The rows of uncertain lines are still in the grid; reading the order again removes those that
   // were booked after all.
-  if (!unsure.isEmpty()) read_again_once_answered();
+  if (!outcome.unsure.isEmpty()) read_again_once_answered();
 }
 
 void OrderReceivingWindow::read_again_once_answered() {
